The two Plug and Play tests that submit a write without waiting for it each set up the request, its completion event and, where the test needs it, a result variable by hand. The sleep and wake test likewise fills a power state variable before every system power request. This plumbing takes more lines than the behaviour under test, and it leaves the rule that a request must outlive its completion to each test body. Please make these three tests state the steps they check, with the same requests, order, time limits and expected values as today.

Two tests here need a write that is in flight while something else happens. QueryStopHoldsWritesUntilCancelled builds a UserRequest, a KEVENT and an IoResult, then submits with a lambda that copies the result and sets the event. StopWithoutQueryStallsAndFailsTheQueue does the same for two requests, so it carries two events, one result and two lambdas. The names done, currentDone and waitingResult then have to be matched to the right request by reading back through the setup.

The cause is that the fixture's write call gives back a finished IoResult, which suits a write that can complete at once. It does not suit a write that a pending stop holds back, or one whose bulk piece never completes. For those cases each test rebuilds the asynchronous part from UserRequest directly. The request, the event and the result always belong together, so I want one object that owns all three. I call it PendingWrite.

PendingWrite submits in its constructor, because both tests submit before they do anything else with the request. Its interface is what the tests use: wait with a limit, cancel, and the final status. The submit call sits in the constructor body and not in the initialiser list. UserRequest allows the completion to run before submit returns, so the event and the result must already exist when the lambda is handed over.

Lifetime is the part that deserves care. The lambda captures this, so the object must stay in place until the completion has run. KEVENT holds a mutex and a condition variable, which makes PendingWrite neither copyable nor movable, so the captured pointer cannot go stale through a copy. I declare the request as the first member, so it is destroyed last, after the result and the event. That matches the present tests, where the request variables are declared ahead of their events and results.

I consider a destructor that waits for the completion, and decide against it. If an assertion fails because a write never completes, an unlimited wait there turns a clear failure into a hung test, and a limited wait only hides the same problem. The present tests have the same exposure after a failed ASSERT_TRUE, so the class does not make it worse. The comment on PendingWrite states the rule instead: wait must have returned true before the object goes.

The order of operations in the stop test has to survive. Today both requests are created first, and then current is submitted before waiting. With PendingWrite, current is created and submitted, and then waiting is created and submitted. The submission order is therefore the same, and that order matters because neverCompleteBulkPieces(1) is meant to catch the first write's piece. The release thread still polls stallcount and then cancels current, and the two waits at the end keep their order and their ten-second limits.

The sleep and wake test has a smaller version of the same clutter. POWER_STATE is a union, so the test declares a variable, assigns SystemState and passes it on with three other arguments, once for sleep and once for wake. A setSystemPower member on the test class takes only the SYSTEM_POWER_STATE and returns the status from sendPower. I leave the sendPnp calls alone, since each is already a single line that names its minor function, and a wrapper would save little.

Take the write of four moves in the query-stop test. Today held is submitted after the state is PENDINGSTOP, done.wait with 100 milliseconds is expected to return false, and after IRP_MN_CANCEL_STOP_DEVICE the ten-second wait returns true with result.status equal to STATUS_SUCCESS. With the new object, held.wait gets the same 100 milliseconds and then the same ten seconds, and held.status() is compared with the same STATUS_SUCCESS. The state is still expected to be WORKING at the end.

For the power test, PowerSystemSleeping3 goes today into sleep.SystemState and then to sendPower with IRP_MN_SET_POWER and SystemPowerState. Calling setSystemPower(PowerSystemSleeping3) passes exactly those values, and the test still expects PowerDeviceD3 and PowerSystemSleeping3 in the extension. The wake half works the same way with PowerSystemWorking and PowerDeviceD0.

No new test is needed, because these three tests are themselves the check on the helpers. One trap is that IoResult starts with STATUS_SUCCESS, so a status read before completion looks like a success. That is already true of the plain result variable today, and both tests assert the wait before they look at the status. The comment on status() says that it is meaningful only after wait has returned true. The first write's status in the stop test stays unchecked, as it is now, since settling what a cancelled write must report is a separate question.

@@ -17,6 +17,27 @@
 using namespace kwdm;
 using namespace machine;
 
+// A write of `moves` travel moves, submitted at once and not waited for. Its completion refers
+// to this object, so wait() must have returned true before the object goes.
+class PendingWrite {
+public:
+    PendingWrite(FILE_OBJECT *file, std::size_t moves)
+        : m_request(UserRequest::write(file, Bytes(Moves(moves))))
+    {
+        m_request->submit([this](const IoResult &r) { m_result = r; m_done.set(); });
+    }
+
+    bool wait(std::chrono::milliseconds limit) { return m_done.wait(limit); }
+    void cancel() { m_request->cancel(); }
+    // How the write ended, once wait() has returned true.
+    NTSTATUS status() const { return m_result.status; }
+
+private:
+    std::shared_ptr<UserRequest> m_request;
+    KEVENT m_done{NotificationEvent, false};
+    IoResult m_result;
+};
+
 class PnpTest : public DriverFixture {
 protected:
     void SetUp() override
@@ -32,6 +53,14 @@
         return *static_cast<kavelusb::DEVICE_EXTENSION *>(m_unit->pdo->AttachedDevice->DeviceExtension);
     }
 
+    // Sends the unit's stack the system's change to `state`; waits until it has completed.
+    NTSTATUS setSystemPower(SYSTEM_POWER_STATE state)
+    {
+        POWER_STATE power;
+        power.SystemState = state;
+        return m_pnp->sendPower(m_unit->pdo, IRP_MN_SET_POWER, SystemPowerState, power);
+    }
+
     Unit *m_unit = nullptr;
     FILE_OBJECT *m_file = nullptr;
 };
@@ -40,39 +69,31 @@
 {
     EXPECT_EQ(m_pnp->sendPnp(m_unit->pdo, IRP_MN_QUERY_STOP_DEVICE), STATUS_SUCCESS);
     EXPECT_EQ(extension().state, kavelusb::PENDINGSTOP);
-    auto held = UserRequest::write(m_file, Bytes(Moves(4)));
-    KEVENT done(NotificationEvent, false);
-    IoResult result;
-    held->submit([&](const IoResult &r) { result = r; done.set(); });
-    EXPECT_FALSE(done.wait(std::chrono::milliseconds(100)));
+    PendingWrite held(m_file, 4);
+    EXPECT_FALSE(held.wait(std::chrono::milliseconds(100)));
     EXPECT_EQ(m_pnp->sendPnp(m_unit->pdo, IRP_MN_CANCEL_STOP_DEVICE), STATUS_SUCCESS);
-    ASSERT_TRUE(done.wait(std::chrono::seconds(10)));
-    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    ASSERT_TRUE(held.wait(std::chrono::seconds(10)));
+    EXPECT_EQ(held.status(), STATUS_SUCCESS);
     EXPECT_EQ(extension().state, kavelusb::WORKING);
 }
 
 TEST_F(PnpTest, StopWithoutQueryStallsAndFailsTheQueue)
 {
     m_unit->device->neverCompleteBulkPieces(1);
-    auto current = UserRequest::write(m_file, Bytes(Moves(4)));
-    auto waiting = UserRequest::write(m_file, Bytes(Moves(4)));
-    KEVENT done(NotificationEvent, false);
-    KEVENT currentDone(NotificationEvent, false);
-    IoResult waitingResult;
-    current->submit([&](const IoResult &) { currentDone.set(); });
-    waiting->submit([&](const IoResult &r) { waitingResult = r; done.set(); });
+    PendingWrite current(m_file, 4);
+    PendingWrite waiting(m_file, 4);
     // The stop stalls the queue, then waits for the request in progress: end that one then.
     std::thread release([&] {
         while (extension().dqReadWrite.stallcount == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        current->cancel();
+        current.cancel();
     });
     EXPECT_EQ(m_pnp->sendPnp(m_unit->pdo, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
     release.join();
-    ASSERT_TRUE(done.wait(std::chrono::seconds(10)));
+    ASSERT_TRUE(waiting.wait(std::chrono::seconds(10)));
     // The request stays alive until its completion has run to the end.
-    ASSERT_TRUE(currentDone.wait(std::chrono::seconds(10)));
-    EXPECT_EQ(waitingResult.status, STATUS_DELETE_PENDING);
+    ASSERT_TRUE(current.wait(std::chrono::seconds(10)));
+    EXPECT_EQ(waiting.status(), STATUS_DELETE_PENDING);
     EXPECT_EQ(extension().state, kavelusb::STOPPED);
     EXPECT_EQ(write(m_file, Bytes(Moves(1))).status, STATUS_DELETE_PENDING);
 }
@@ -108,14 +129,10 @@
 
 TEST_F(PnpTest, SleepRequestsD3FirstAndWakeRequestsD0After)
 {
-    POWER_STATE sleep;
-    sleep.SystemState = PowerSystemSleeping3;
-    EXPECT_EQ(m_pnp->sendPower(m_unit->pdo, IRP_MN_SET_POWER, SystemPowerState, sleep), STATUS_SUCCESS);
+    EXPECT_EQ(setSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
     EXPECT_EQ(extension().devpower, PowerDeviceD3);
     EXPECT_EQ(extension().syspower, PowerSystemSleeping3);
-    POWER_STATE wake;
-    wake.SystemState = PowerSystemWorking;
-    EXPECT_EQ(m_pnp->sendPower(m_unit->pdo, IRP_MN_SET_POWER, SystemPowerState, wake), STATUS_SUCCESS);
+    EXPECT_EQ(setSystemPower(PowerSystemWorking), STATUS_SUCCESS);
     EXPECT_EQ(extension().devpower, PowerDeviceD0);
     EXPECT_EQ(extension().syspower, PowerSystemWorking);
 }
